The QVELEnclosureGetByDev tests say little about the buffer size they pass. They try two undersized buffers and compare the returned text, but they do not check whether the lookup writes past the given size. A result without a terminator makes the test helper read beyond its own array. Please have the tests fail cleanly on a missing terminator, on a write past the size, and on a size larger than the helper's buffer. Also cover the sizes around an exact fit, for disks found in the live list and in the snapshot.

QVELEnclosureGetByDev takes a buffer and a size from its caller, so the size is the edge where a small mistake does real damage. The tests reach it mostly through the fixture's Get helper, which fills a 128-byte array with 'x', performs the lookup and returns the array as a std::string. Its comment says that the filling makes a missing terminator visible. That is only half true, and nothing in the helper looks at the bytes beyond the size it passed.

The first weakness is the missing terminator. If the lookup returns 0 without writing a terminator, the array holds no zero byte, and `return buf` builds a string by reading past the array's end. That is undefined behaviour in the test itself: it may produce a long string of 'x' and garbage, or it may crash. I want a plain failure instead, so Get has to search for the terminator within the first cb bytes before it treats the array as a C string.

The second weakness is a write past the size. Take Get("sas3", 4), which expects a three-character text. If the lookup writes those three characters, a terminator at index 3 and a stray zero at index 4, the present helper returns exactly the expected text and the test passes. With the new check, index 4 is the first byte that must still be 'x', so the same behaviour fails. A correct lookup leaves that byte alone and gets the same string back as it does today.

I put the byte check in a small function, UntouchedPast, because the bad-argument test has its own 16-byte array and does not go through Get. The function treats a size of 0 or less as covering the whole array, since std::max turns a negative size into a starting offset of 0. In BadArgumentsRecordTheError I refill the array before each call and check it afterwards. For the sizes 0 and -3 this means that all 16 bytes must survive. For the entries with size 16 the check has no bytes to examine, which is right, because a buffer of valid size may be written to.

Get also has a precondition that is only a comment: cb must not exceed 128 bytes. A later test that passes 200 would invite the lookup to overrun the helper's stack array. I prefer to turn that into a recorded failure before the lookup runs. Get then returns a bracketed marker, in line with how it already reports error codes, so the marker cannot pass for a model text. An assertion macro that returns from the function is no option, because Get returns a string and the fatal gtest macros need a void function.

The order inside Get matters. The check for writes past cb comes before the early return for a non-zero result, so failed lookups are held to the size as well. The terminator check comes after that return, because I see no promise about the buffer's contents on failure. It also rejects a success with cb below 1, which cannot hold a terminator and would otherwise hand memchr a negative value converted to a huge length.

With the helper stricter, the interesting sizes are the ones around an exact fit. The present test tries 4 and 1 on a text of eleven characters. It therefore misses 12, where text and terminator just fit, and 11, where exactly the last character is lost. An off-by-one there would go unnoticed. I keep the two existing expectations as readable examples and add a loop from 1 to two more than the text's length, expecting the first cb - 1 characters each time. For sas3 this gives a text ending in the hyphen at size 11 and the whole text at sizes 12 and 13.

That loop also covers sas4 on the internal enclosure, whose text has six characters and no number. The two forms of text may well be produced by separate formatting calls, so checking one does not settle the other. This is why the live list in that test now holds both units.

The snapshot deserves the same sweep, since a disk missing from the live list gets its answer there. The new test resets the world for each size, looks up sas12 and also expects the last recorded call to be the snapshot's release, so a cut text cannot hide a leaked list. I expect both sources to share the final formatting, but the test should not depend on that.

For failures, I repeat the unreadable model and the disk found nowhere with a size of 1. Both still have to give "<-1>", and the helper now watches the other 127 bytes. I leave the bytes inside the size unchecked on failure, because pinning them would invent a contract. The lookup itself needs no change for any of this, as the expectations follow from the rule that the size includes the terminator and that cutting is not an error.

@@ -33,6 +33,13 @@
 }
 const qvel::enclosure::ByDevClock kFakeClock{FakeNow, FakeSleep};
 
+// Whether every byte of buf from cb on still holds the 'x' it was filled with. A cb of 0 or less
+// means the whole buffer.
+template <std::size_t N>
+bool UntouchedPast(const char (&buf)[N], int cb) {
+    return std::all_of(buf + std::max(cb, 0), buf + N, [](char c) { return c == 'x'; });
+}
+
 using bydev::FakeEnc;
 using bydev::W;
 
@@ -48,14 +55,24 @@
     void TearDown() override { qvel::enclosure::SetByDevClock(previous_); }
 
     // A failure comes back as its code in brackets, such as "<-1>", so it cannot pass for a model
-    // text. The 'x' filling makes a missing terminator visible. cb may understate the buffer but
-    // must not exceed its 128 bytes.
+    // text. The 'x' filling shows a missing terminator and a write past cb, and either one fails the
+    // test. cb may understate the buffer; more than its 128 bytes fails the test without a lookup.
     std::string Get(const char *dev, int cb = 64, int *rc = nullptr) {
         char buf[128];
+        if (cb > static_cast<int>(sizeof(buf))) {
+            ADD_FAILURE() << "size " << cb << " exceeds the test's buffer";
+            return "<size>";
+        }
         memset(buf, 'x', sizeof(buf));
         const int r = QVELEnclosureGetByDev(dev, buf, cb);
         if (rc) *rc = r;
+        EXPECT_TRUE(UntouchedPast(buf, cb)) << dev << ": write past size " << cb;
         if (r != 0) return "<" + std::to_string(r) + ">";
+        // Checked before buf is read as a C string, which would otherwise run past its end.
+        if (cb < 1 || !memchr(buf, '\0', static_cast<std::size_t>(cb))) {
+            ADD_FAILURE() << dev << ": no terminator within size " << cb;
+            return "<unterminated>";
+        }
         return buf;
     }
     const qvel::enclosure::ByDevClock *previous_ = nullptr;
@@ -110,6 +127,18 @@
     EXPECT_EQ(W().calls, (std::vector<std::string>{"enum", "free null", "snapshot", "serialized id", "snapshot free"}));
 }
 
+// The size limits the snapshot's text in the same way, and the snapshot is released however much is
+// cut.
+TEST_F(EncByDev, ASmallBufferCutsTheSnapshotsTextToo) {
+    const std::string full = "VB4854sas-3";
+    for (int cb = 1; cb <= static_cast<int>(full.size()) + 2; ++cb) {
+        W() = bydev::World{};
+        W().snapshot = {{0x77, "Quarvell-VB4854sas", 0, {12}, 3, 0}};
+        EXPECT_EQ(Get("sas12", cb), full.substr(0, cb - 1)) << cb;
+        EXPECT_EQ(W().calls.back(), "snapshot free") << cb;
+    }
+}
+
 // Unlike the live path, one failed read here is final: the number becomes 0 and the lookup still
 // succeeds.
 TEST_F(EncByDev, TheSnapshotNumberFailingGivesZeroWithoutWaiting) {
@@ -148,6 +177,12 @@
     EXPECT_EQ(Get("sas3", 64, &rc), "<-1>");
     EXPECT_TRUE(sandbox::SyslogContains("Fail to QVELEnclosureModelGet()."));
     EXPECT_EQ(W().calls.back(), "free");
+    // A failed lookup has to keep to the size as well; Get checks the bytes past it.
+    EXPECT_EQ(Get("sas3", 1, &rc), "<-1>");
+    W() = bydev::World{};
+    W().live = {kServer};
+    W().snapshot = {kServer};
+    EXPECT_EQ(Get("sas30", 1, &rc), "<-1>");
 }
 
 TEST_F(EncByDev, BadArgumentsRecordTheError) {
@@ -157,9 +192,12 @@
     for (auto [dev, b, cb] : {std::tuple{(const char *)nullptr, buf, 16}, std::tuple{"sas1", (char *)nullptr, 16},
                               std::tuple{"sas1", buf, 0}, std::tuple{"sas1", buf, -3}}) {
         QLIBCErrSetEx(ERR_SUCCESS, "", 0);
+        memset(buf, 'x', sizeof(buf));
         EXPECT_EQ(QVELEnclosureGetByDev(dev, b, cb), -1);
         EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
         EXPECT_STREQ(QLIBCErrorGetFile(), "enclosure_model_get_by_dev.cpp");
+        // With a size of 0 or less, not even a terminator may be written.
+        EXPECT_TRUE(UntouchedPast(buf, cb)) << cb;
     }
     EXPECT_TRUE(W().calls.empty());
 }
@@ -167,9 +205,16 @@
 // The size includes the terminator: 4 keeps "VB4" of "VB4854sas-2", and 1 leaves an empty string.
 // Cutting is not an error.
 TEST_F(EncByDev, ASmallBufferGetsTheTextCut) {
-    W().live = {kUnit};
+    W().live = {kUnit, kServer};
     EXPECT_EQ(Get("sas3", 4), "VB4");
     EXPECT_EQ(Get("sas3", 1), "");
+    // Every size from the terminator alone up to one byte more than the text needs, for a text with
+    // a number and for one without.
+    for (const auto &[dev, full] : {std::tuple{"sas3", std::string("VB4854sas-2")},
+                                    std::tuple{"sas4", std::string("LN7938")}}) {
+        for (int cb = 1; cb <= static_cast<int>(full.size()) + 2; ++cb)
+            EXPECT_EQ(Get(dev, cb), full.substr(0, cb - 1)) << dev << " with size " << cb;
+    }
 }
 
 TEST_F(EncByDev, AnUnreadableNumberIsRetriedTwoSecondsApartForAMinute) {
